When a second start asks the running instance to come forward, the window is raised and activated, but many window managers refuse to give focus to a program the user is not working in. The window may then stay behind the others, and the second start looks as if it did nothing. If no window of the program gets the focus shortly after such a request, the activation window should ask for the user's attention, for example by a marked taskbar entry, until the user turns to it. When the program does get the focus, nothing extra should happen.

The activation path ends with three calls on m_window: setWindowState without Qt::WindowMinimized, raise and activateWindow. QWidget::activateWindow is only a request to the windowing system, and nothing after it looks at whether the request was granted. Window managers with focus stealing prevention commonly refuse it, because the user is typing in a terminal or launcher and the running instance is a background program. The code then has nothing more to offer, although the user has just tried to start the program.

Qt already has the right fallback in QApplication::alert, which asks the platform to mark a window as needing attention. With a duration of 0 the mark stays until the window becomes active. How it looks depends on the desktop, typically a highlighted taskbar entry. The file already works with QWidget, so QApplication comes from the same library and adds no dependency.

I do not want to call alert directly after activateWindow. Focus normally arrives later, through the event loop, so at that moment the window usually still counts as inactive and the taskbar entry could flash even when the activation succeeds. Trying harder to take the focus, with repeated activateWindow calls or a temporary stay-on-top flag, would fight a decision that belongs to the window manager. Waiting briefly and then asking for attention respects that decision and still answers the user.

So a helper, watchActivation, runs after the three existing calls. It returns at once if QApplication::activeWindow already gives a window, because the user is then in the program. Otherwise it starts a single-shot timer of 500 ms. If focusWindowChanged reports a non-null window first, the timer is stopped and deleted. If the timer runs out, the helper calls alert. Listening for the focus change is better than only looking at the active window when the timer expires, since the user may get the window and move on to another program within the wait, and marking the window then would be wrong.

Take a user working in an editor while the window manager refuses the request. Today the code makes its three calls and ends, and the window may remain covered with no sign of the second start. With the new behaviour, no focus change arrives, the 500 ms pass and QApplication::alert(window, 0) marks the window. Now suppose the focus is granted after 120 ms and the user switches away at 300 ms. Today nothing follows, and nothing follows afterwards either, because the focus change at 120 ms has already stopped the timer.

Any focused window of the program counts, not just the activation window. If a dialog of the program takes the focus instead, the user is already looking at the program and a mark on the main window would be noise. A window that is hidden when the time is up is left alone, as it has no taskbar entry to mark and showing it is not this function's decision. Several requests in quick succession each start their own wait, which is harmless: they ask for the same mark on the same window, and one gained focus ends all of them.

Lifetime needs some care, because the wait outlasts the call. I make the timer a child of the window, so a window destroyed during the wait takes the timer and its connections along, and the captured pointer is not used after that. The focus connection uses the timer as its context object for the same reason. The constant and the helper can both stay local to this source file, so the class interface does not change. The program passes its window with setActivationWindow(window, true), and that call needs no change.

A test should first pin down that the existing effects remain: a minimised, maximised window loses only the minimised bit. For the new part, it can check that no timer is left on the window once a window of the program has gained the focus, and that deleting the window during the 500 ms is safe. The mark itself depends on the platform and probably has to be checked by hand on a desktop that refuses focus. The file's opening comment also describes what an accepted message does, so it should mention the request for attention.

@@ -5,11 +5,13 @@
  * peers with its own effective user id and caps concurrent reads at kMaxPendingConnections. It
  * reads at most one byte beyond kRaiseMessage and judges the bytes with checkMessage. An accepted
  * message can raise the activation window and emits messageReceived; anything else emits
- * messageRejected with a reason. Without a runtime folder, or on a lock error other than
+ * messageRejected with a reason. A raised window that the window manager does not give the focus
+ * asks for the user's attention instead. Without a runtime folder, or on a lock error other than
  * contention, the program runs without the check.
  */
 #include "SingleInstance.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -46,6 +49,36 @@
     // The raise message is the longest message accepted. qstrlen counts its bytes without the
     // terminator.
     return int(qstrlen(SingleInstance::kRaiseMessage));
+}
+
+// How long an activation may take to bring the focus, in milliseconds.
+constexpr int kActivationWaitMs = 500;
+
+// Asks for the user's attention to the window when no window of the program gets the focus within
+// kActivationWaitMs.
+void watchActivation(QWidget* window)
+{
+    // The user is in the program already.
+    if (QApplication::activeWindow())
+        return;
+    // The timer is a child of the window, so a deleted window takes the wait with it.
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+        timer->deleteLater();
+        // A duration of 0 keeps the mark until the window becomes active. A hidden window has
+        // nothing to mark.
+        if (window->isVisible())
+            QApplication::alert(window, 0);
+    });
+    // Focus gained during the wait settles it, even when the user moves on before the time is up.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, timer, [timer](QWindow* focus) {
+        if (!focus)
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kActivationWaitMs);
 }
 
 } // namespace
@@ -195,6 +228,8 @@
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->raise();
     m_window->activateWindow();
+    // The window manager may refuse the focus to a program the user is not working in.
+    watchActivation(m_window);
 }
 
 void SingleInstance::onNewConnection()
